Loading a large archive index with load_vp_index depends on getting every extra thread it asks for. If the system refuses one, an exception leaves a function that otherwise answers with true or false. If a started thread runs out of memory while reading its part, the whole process ends. Neither says anything about the archive, whose index one thread can read alone. The index should still load in both situations, with the same entries and facts as usual, only more slowly. An index that cannot be read in full must still be answered with false.

load_vp_index splits a large index into `parts`, starts one std::jthread for each part from 1 upwards, and loads part 0 on the calling thread. Each thread runs the `load_part` lambda, which calls load_index_part and records its counts and the `read` flag in `found[p]`. After the threads are joined, a loop over the parts returns false if one was not read, and otherwise adds up the facts. The design assumes that every thread starts and that none of them throws.

Neither assumption is safe. The std::jthread constructor throws std::system_error when the system refuses a thread, for example under a process limit in a container. Nothing around `threads.emplace_back` catches it, so it leaves load_vp_index after the threads already started are joined. The code that opens an archive tests the bool result, so it is probably not prepared for an exception. The second case is worse: load_index_part makes its own GrowingBuffer, whose memory is allocated on the worker thread. If that allocation throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate.

Take 100,000 entries in 4 parts, so that part 2 covers entries 50,000 up to 75,000. Suppose the thread for part 1 starts and the one for part 2 is refused. Today the exception passes through the function, and the caller gets no answer, although the file is sound. With the change, parts 2 and 3 simply stay undone. The calling thread loads part 0, the thread for part 1 is joined, and the final loop loads parts 2 and 3 before it adds up their facts. The result is true, with the same entries and numbers as when all the threads start.

Returning false in these cases would be a smaller change, but it would be wrong. False means a null stream or a short read, so a user would be told that a good archive is damaged. Starting the whole load again with one part would be correct, but it would throw away parts that other threads have already decoded. Finishing only the parts that are missing keeps that work and needs one more flag in PartFacts. `read` cannot serve for this, because false there must keep meaning that the read itself failed. The new `done` flag says that the load ran to an answer, whichever it was.

The facts of a part that is given up midway need care. note_entries increments the counters it is handed, and today those are the ones in `found[p]`. Suppose a worker notes its first 1489 entries, 900 of them models, and then throws. A second load into the same PartFacts would number its first model 901 and count those 900 twice. I therefore let `load_part` count in a local PartFacts and copy it to `found[p]` only at the end. An abandoned attempt leaves `found[p]` as it was made, and the second load writes that part's entries and numbers again from its beginning.

When memory is short, the fallback should not depend on a fresh allocation of its own. I make the buffer a parameter of load_index_part, so that the calling thread uses one buffer for part 0 and for every part it takes over. GrowingBuffer keeps its memory between reads, so the later parts probably fit in what part 0 already obtained. Workers still have a buffer each, made inside the try block so that its allocation is covered as well.

Both handlers catch std::exception, because starting a thread can fail with std::system_error or std::bad_alloc, and the response is the same. After the first refusal I stop asking for threads. If the calling thread itself runs out of memory, the exception still reaches the caller, as it does today for part 0.

A cut file is still refused: the part with the short read ends with `done` set and `read` false, so it is not tried again and the loop returns false. A useful test would load an index large enough for several parts under a tight thread limit, then compare the entries, `model_numbers`, `models` and `member_bytes` with an unrestricted load. That limit depends on the platform, so the test probably belongs apart from the ordinary unit cases, which should pass as they stand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,7 @@
     std::uint64_t member_bytes = 0;
     bool past_limit = false;
     bool read = false;
+    bool done = false;  // the load ran to an answer, `read` or not; unset when it had no thread or no memory
 };
 
 void note_entries(const vp_index_entry* entries, std::size_t count, std::uint32_t* numbers, PartFacts& part) {
@@ -52,12 +54,12 @@
     }
 }
 
-// Decodes the entries from `first` to `end` of the index at `index_offset`, read a few thousand at a time: the
-// decoded entries need no more memory. Each piece's facts are told while its entries are still in the cache.
+// Decodes the entries from `first` to `end` of the index at `index_offset`, read into `piece` a few thousand at a
+// time: the decoded entries need no more memory. Each piece's facts are told while its entries are still in the
+// cache.
 bool load_index_part(std::FILE* vp, std::uint64_t index_offset, std::size_t first, std::size_t end, VpIndex& index,
-                     std::uint32_t* numbers, PartFacts& part) {
+                     std::uint32_t* numbers, GrowingBuffer& piece, PartFacts& part) {
     constexpr std::size_t entries_at_once = 1489;
-    GrowingBuffer piece;
     for (std::size_t at = first; at < end;) {
         std::size_t n = std::min(end - at, entries_at_once);
         std::span<const std::uint8_t> bytes;
@@ -86,16 +88,35 @@
     facts.model_numbers.resize(num_files);
     std::uint32_t* numbers = facts.model_numbers.data();
     std::vector<PartFacts> found(parts);
-    auto load_part = [&](std::size_t p) {
-        found[p].read = load_index_part(vp, index_offset, num_files * p / parts, num_files * (p + 1) / parts, index,
-                                        numbers, found[p]);
+    // The facts are kept only once the load has ended, so that a part given up midway can be loaded again.
+    auto load_part = [&](std::size_t p, GrowingBuffer& piece) {
+        PartFacts part;
+        part.read = load_index_part(vp, index_offset, num_files * p / parts, num_files * (p + 1) / parts, index,
+                                    numbers, piece, part);
+        part.done = true;
+        found[p] = part;
     };
+    auto load_part_on_thread = [&](std::size_t p) {
+        try {
+            GrowingBuffer piece;
+            load_part(p, piece);
+        } catch (const std::exception&) {
+            // No memory for the piece. Leaving the thread, the exception would end the process: the part stays undone.
+        }
+    };
+    GrowingBuffer own_piece;
     {
         std::vector<std::jthread> threads;
-        for (std::size_t p = 1; p < parts; ++p) threads.emplace_back(load_part, p);
-        load_part(0);
+        try {
+            for (std::size_t p = 1; p < parts; ++p) threads.emplace_back(load_part_on_thread, p);
+        } catch (const std::exception&) {
+            // The system starts no more threads: the parts without one stay undone.
+        }
+        load_part(0, own_piece);
     }
     for (std::size_t p = 0; p < parts; ++p) {
+        // What the threads left undone is loaded here, through the memory part 0 was read into.
+        if (!found[p].done) load_part(p, own_piece);
         if (!found[p].read) {
             facts = {};
             return false;
